The fuzz checks that parse an element back each repeat the same setup and acceptance test, and the copies have drifted apart. Nulls and signed integers are compared with the type byte that was written, but unsigned integers, strings and object identifiers are not. Only the null check looks at where the parser leaves its cursor. Please state the read-back conditions once and hold all five element kinds to them: type, cursor and remaining count. Today a parser that reports a wrong type for a string goes unnoticed. Existing value comparisons and failure messages must stay as they are.

Five checks in this file build an element, parse it back and judge the result: TryNull, TryInt, TryUnsigned, TryString and TryObjectId. Each of them makes a Block from the expected bytes, a `read` byte for the type and a `remaining` counter with the size of the element. Each then calls its parser inside a long Require condition. The only real differences are the parser and the place where the value goes.

Because the condition is written out five times, it has not stayed the same. TryNull compares the returned cursor with `block.data() + 2`, and it checks `read == type` and `remaining == 0`. TryInt checks the type and the counter, but of the cursor it asks only that it is not null. TryUnsigned, TryString and TryObjectId pass `&read` to the parser and then never look at it. For these three, a wrong type is invisible, and so is a cursor that stops in the wrong place.

The contract in snmp/asn.h covers what I want to demand. Every function returns the advanced pointer, and decoders store the type as they read it. The documented exception for the cursor is asn_parse_oid, which leaves the rest of the contents unread when the capacity is used up. TryObjectId gives a capacity of exactly `numbers.size()`, and it reads back only when there are at least two numbers and the first byte is at most 127. The last number therefore ends where the contents end, nothing is left unread, and the cursor has to stand behind the element there too.

I want one function template, ReadsBack, that takes the parser as a callable, the type, the element and a number of extra readable bytes. It builds the block, sets `remaining` to the size of the element, calls the parser and returns whether the cursor, the type and the counter are all right. A null return needs no separate test. The block is never empty, so a null pointer cannot equal `block.data() + element.size()`.

It returns a bool and does not call Require itself, because the failure texts differ from check to check. TryInt says "an integer reads back" for a refusal as well as for a wrong value, and with a bool I can write `ReadsBack(...) && again == value` under that same text. If the helper called Require, I would have to pass the text in and then repeat it for the value comparison. The && also keeps the order that the present conditions have: the output is compared only after the parser has succeeded.

Another way would be to add the missing `read == type` and cursor comparisons to the individual conditions. That closes the gap today but leaves five copies that can drift apart again, and the long conditions grow longer still. The lambdas named `build` already show the pattern that suits this file: the caller binds the value and the type, and a shared template does the common work. A `parse` lambda beside them reads the same way.

The null check needs some care, since asn_parse_null may read kAsnNullReadAhead bytes, which is 10, without consulting the counter. At present the two expected bytes are resized to ten while `remaining` is still 2. I keep that through the `ahead` parameter, which TryNull sets to `kAsnNullReadAhead - expected.size()`, so 8 zero bytes follow the element. Using the constant also ties the padding to the documented limit, where a bare 10 stands now. The parser already has the signature that ReadsBack expects, so the function can be passed directly without a lambda.

For the other four kinds `ahead` stays at its default of 0. This matters because a Block is a heap allocation of exactly the requested size, and that is how the sanitizers notice a read past the element. Padding every element for the sake of the null would quietly weaken the other checks. The one byte of read-ahead for integers concerns only an integer without contents, and both integer encoders write at least one contents byte, so the exact block remains correct.

Take an unsigned integer with type 0x41 and value 300. The element is 41 02 01 2C, so `remaining` starts at 4. If the parser returned a non-null cursor and lowered the counter to 0, but stored 0x02 as the type, the present condition would accept it. Under ReadsBack, `read == type` compares 0x02 with 0x41, and the check fails with "an unsigned integer can be read". A correct parser stores 0x41 and returns the block plus 4, which passes both before and after.

For a null with type 0x05, the element is 05 00. Now the block holds ten bytes, the counter starts at 2, and the cursor must come back at offset 2. With ReadsBack the block again holds 2 + 8 bytes, the counter again starts at 2 and the expected offset is `element.size()`, again 2. Nothing changes for this kind, which is right, as it is the only one that is already checked in full.

The value comparisons stay with their callers. TryUnsigned still compares `again` with the value against kAltered, TryString still checks the size and the copied bytes, and TryObjectId still checks its count before it looks at the numbers. The early return for strings longer than kShortForm also stays where it is. I leave asn_parse_length out of this, because it has neither a counter nor a type to check, and forcing it into the same shape would only complicate the helper.

Since this code is itself the test, what it has to pin down is the stricter condition. A correct parser must pass for any type byte, including an empty string, where the element has only two bytes and the cursor must stand at offset 2. A parser that stores the wrong type or stops early must fail for each of the five kinds. The corpus replay exercises the same entry point as the fuzzer, so the stricter conditions apply there too, and both should be run once the change is in place.

@@ -114,6 +114,21 @@
   Require(build(block.data(), &remaining) == nullptr, "what cannot be written is refused");
 }
 
+// Whether the parser takes the whole element and nothing else: the cursor stands behind it, the
+// type is the one that was written and the counter is used up. The block ends with the element, so
+// that the sanitizers see a read beyond it, unless the parser may read `ahead` more bytes.
+template <typename Parse>
+bool ReadsBack(Parse parse, unsigned char type, const Bytes& element, size_t ahead = 0) {
+  Bytes readable = element;
+  readable.resize(element.size() + ahead);
+  const Block<unsigned char> block(readable);
+  unsigned char read = 0;
+  // The counter never covers the bytes ahead.
+  auto remaining = static_cast<int>(element.size());
+  const unsigned char* end = parse(block.data(), &remaining, &read);
+  return end == block.data() + element.size() && read == type && remaining == 0;
+}
+
 void TryLength(int length) {
   const auto build = [&](unsigned char* at, int* room) {
     return asn_build_length(at, room, length);
@@ -145,15 +160,9 @@
 void TryNull(unsigned char type) {
   const Bytes expected{type, 0};
   TryRooms([&](unsigned char* at, int* room) { return asn_build_null(at, room, type); }, expected);
-  // Padding up to ten bytes gives the parser bytes to read beyond the element, while remaining
-  // still allows only its two bytes.
-  Bytes readable = expected;
-  readable.resize(10);
-  const Block<unsigned char> block(readable);
-  unsigned char read = 0;
-  int remaining = 2;
-  Require(asn_parse_null(block.data(), &remaining, &read) == block.data() + 2 && read == type &&
-              remaining == 0,
+  // This parser may read kAsnNullReadAhead bytes whatever the counter says, so that many are
+  // readable.
+  Require(ReadsBack(asn_parse_null, type, expected, kAsnNullReadAhead - expected.size()),
           "a null reads back");
 }
 
@@ -171,13 +180,11 @@
   const Bytes expected = PlainElement(type, PlainNumber(static_cast<uint64_t>(value)));
   TryRooms([&](unsigned char* at, int* room) { return asn_build_int(at, room, type, &value, 8); },
            expected);
-  const Block<unsigned char> block(expected);
-  unsigned char read = 0;
   int64_t again = 0;
-  auto remaining = static_cast<int>(expected.size());
-  Require(asn_parse_int(block.data(), &remaining, &read, &again, 8) != nullptr && read == type &&
-              again == value && remaining == 0,
-          "an integer reads back");
+  const auto parse = [&](const unsigned char* at, int* room, unsigned char* read) {
+    return asn_parse_int(at, room, read, &again, 8);
+  };
+  Require(ReadsBack(parse, type, expected) && again == value, "an integer reads back");
   // A value size of 4 for an 8-byte integer must be refused even with plenty of room.
   RequireRefused(
       [&](unsigned char* at, int* room) { return asn_build_int(at, room, type, &value, 4); });
@@ -189,13 +196,11 @@
     return asn_build_unsigned_int(at, room, type, &value, 8);
   };
   TryRooms(build, expected);
-  const Block<unsigned char> block(expected);
-  unsigned char read = 0;
   uint64_t again = 0;
-  auto remaining = static_cast<int>(expected.size());
-  Require(asn_parse_unsigned_int(block.data(), &remaining, &read, &again, 8) != nullptr &&
-              remaining == 0,
-          "an unsigned integer can be read");
+  const auto parse = [&](const unsigned char* at, int* room, unsigned char* read) {
+    return asn_parse_unsigned_int(at, room, read, &again, 8);
+  };
+  Require(ReadsBack(parse, type, expected), "an unsigned integer can be read");
   // A value must read back exactly when it lies below kAltered. From kAltered upward it must not.
   Require((again == value) == (value < kAltered), "it reads back below the values that lose bytes");
 }
@@ -210,13 +215,13 @@
   // Strings longer than 127 bytes are only built, not parsed back. The capacity given to the
   // parser is exactly the string's length.
   if (length > kShortForm) return;
-  const Block<unsigned char> block(expected);
   const Block<unsigned char> again(bytes.size());
-  unsigned char read = 0;
   int size = length;
-  auto remaining = static_cast<int>(expected.size());
-  Require(asn_parse_string(block.data(), &remaining, &read, again.data(), &size) != nullptr &&
-              size == length && again.First(bytes.size()) == bytes && remaining == 0,
+  const auto parse = [&](const unsigned char* at, int* room, unsigned char* read) {
+    return asn_parse_string(at, room, read, again.data(), &size);
+  };
+  Require(ReadsBack(parse, type, expected) && size == length &&
+              again.First(bytes.size()) == bytes,
           "a string reads back");
 }
 
@@ -244,14 +249,12 @@
   // An identifier is parsed back only if it has a short length, at least two numbers, and a first
   // byte below 128.
   if (contents.size() > kShortForm || count < 2 || contents[0] > 127) return;
-  const Block<unsigned char> block(expected);
   const Block<uint64_t> again(numbers.size());
-  unsigned char read = 0;
   int size = count;
-  auto remaining = static_cast<int>(expected.size());
-  Require(asn_parse_oid(block.data(), &remaining, &read, again.data(), &size) != nullptr &&
-              size == count && remaining == 0,
-          "an object identifier can be read");
+  const auto parse = [&](const unsigned char* at, int* room, unsigned char* read) {
+    return asn_parse_oid(at, room, read, again.data(), &size);
+  };
+  Require(ReadsBack(parse, type, expected) && size == count, "an object identifier can be read");
   // The first two numbers are checked only through the byte they share, because 40*a+b has several
   // splits.
   Require(again.data()[0] * 40 + again.data()[1] == contents[0], "its first byte reads back");
